The range arithmetic in the Stepper is harder to read than it should be. The check on min and max tests two different mistakes in one condition, then tests one of them again inside the message to pick its ending. The wrap on a trigger is spelled out with casts in the middle of the sample loop. Make each range mistake read as its own check with its own message, and let the sample loop say simply that a trigger advances the value. Message texts, accepted ranges and output values must stay exactly as they are.

`checkedSpan` guards against two unrelated mistakes: a `max` below `min`, and a range with more values than a signed 64-bit integer can count. At present both share one `if`, and the string expression inside it compares `p.max < p.min` a second time in a conditional operator to choose how the message ends. To learn which text belongs to which mistake, a reader has to match the two halves of the condition with the two arms of that operator. The span is also computed before the order of the bounds is known, so for a reversed range it is a meaningless number that the condition happens never to use.

I want two guards in sequence. The first rejects reversed bounds. The span is computed after it, when it is known to be at least 1, and the second guard rejects a span above the 64-bit maximum. The order does not decide which message appears: reversed bounds give a span of at most 0, which is never above the 64-bit maximum, so the two mistakes cannot occur together. Both messages start with the same words and the same two values, so that beginning goes into a small function returning a string, and each guard appends its own ending. The concatenated text is the same as today.

I considered a helper that builds the message and also calls `platform::preconditionFailure`. That function takes its source location as a default argument, so the location would then be the helper's line for both mistakes. Calling it directly from each guard gives each mistake its own line instead. I also decided against `platform::precondition` with a condition, because its message argument would be built even for a valid range, whereas the present code builds the string only on failure.

The second awkward spot is in `run`. A rising trigger opens a block with a two-line comment, a widened sum, a conditional subtraction and a cast back to 64 bits, all between the reset rule and the write to `out`. That arithmetic is a step around a ring of `span` values and has nothing to do with samples. It belongs beside `reducedStep`, which already puts the step into 0...span - 1, the very condition that makes one subtraction enough. The loop then has one line for the reset and one for the trigger, in the order they apply. The comment about the two terms moves with the arithmetic it explains.

The sum could be formed without `Wide` by comparing the offset with `span - step` first. I am leaving the 128-bit sum in place, because the class documentation says the sum is formed that way and a plain sum followed by a wrap is easier to check. The widening casts become `Wide{...}`, which says the same with less noise and does not compile if the conversion could narrow. Only the first operand needs it, since the other is then converted to 128 bits as well.

Some values confirm that results do not move. With `min` 0 and `max` 7 the span is 8; from value 6 with a step of 3 the sum is 9, and both forms give 1. With `min` 0 and `max` 9223372036854775806 the span is exactly the 64-bit maximum, so it is accepted. A step of -1 reduces to 9223372036854775806, and from the top value the sum is 18446744073709551612, beyond the signed 64-bit range; subtracting the span gives 9223372036854775805, one below the top, in both forms. With `min` 5 and `max` 2 the message is "Stepper: min 5 and max 2 are the wrong way round" before and after.

Tests should pin those boundaries: the largest accepted span, the range one value wider that must stop the program with the "span more values" text, and a reversed range with its own text. A step of -1 from `min` should land on `max`, and a reset and a trigger rising on the same sample should give the reset value advanced once. The new function is local to this source file and small enough that the compiler will probably inline it, so I expect no cost in the sample loop.

@@ -9,14 +9,22 @@
 namespace brellin::Stepper {
 namespace {
 
+/// Holds every sum and difference of two signed 64-bit integers.
 using Wide = __int128;
 
+/// How both range failures begin: the bounds as the caller gave them.
+std::string describedRange(const Parameters& p) {
+    return "Stepper: min " + std::to_string(p.min) + " and max " + std::to_string(p.max);
+}
+
+/// max - min + 1. Stops the program when max is below min, or when the range
+/// has more values than a signed 64-bit integer holds.
 std::int64_t checkedSpan(const Parameters& p) {
-    const Wide span = static_cast<Wide>(p.max) - static_cast<Wide>(p.min) + 1;
-    if (p.max < p.min || span > std::numeric_limits<std::int64_t>::max())
-        platform::preconditionFailure("Stepper: min " + std::to_string(p.min) + " and max " + std::to_string(p.max) +
-                                      (p.max < p.min ? " are the wrong way round"
-                                                     : " span more values than a signed 64-bit integer holds"));
+    if (p.max < p.min) platform::preconditionFailure(describedRange(p) + " are the wrong way round");
+
+    const Wide span = Wide{p.max} - p.min + 1;
+    if (span > std::numeric_limits<std::int64_t>::max())
+        platform::preconditionFailure(describedRange(p) + " span more values than a signed 64-bit integer holds");
     return static_cast<std::int64_t>(span);
 }
 
@@ -24,6 +32,14 @@
 std::int64_t reducedStep(std::int64_t step, std::int64_t span) {
     const std::int64_t r = step % span;
     return r < 0 ? r + span : r;
+}
+
+/// `offset` moved by `step` around a range of `span` values. Both terms lie in
+/// 0...span - 1, so one subtraction wraps the sum; it may pass the 64-bit
+/// range on the way.
+std::int64_t wrappedSum(std::int64_t offset, std::int64_t step, std::int64_t span) {
+    const Wide sum = Wide{offset} + step;
+    return static_cast<std::int64_t>(sum < span ? sum : sum - span);
 }
 
 }  // namespace
@@ -47,13 +63,7 @@
     triggers::EdgeDetector resetEdges = _resetEdges;
     for (int i = 0; i < count; ++i) {
         if (resetEdges.rises(r[i])) value = _resetval;
-        if (trigEdges.rises(t[i])) {
-            // Both terms lie in 0...span - 1, so one subtraction wraps the
-            // sum; it may pass the 64-bit range on the way.
-            Wide offset = static_cast<Wide>(value - _min) + _step;
-            if (offset >= _span) offset -= _span;
-            value = _min + static_cast<std::int64_t>(offset);
-        }
+        if (trigEdges.rises(t[i])) value = _min + wrappedSum(value - _min, _step, _span);
         out[i] = static_cast<double>(value);
     }
     _trigEdges = trigEdges;
